The sales screen test for the buyer follows the name through the receipt and through unticking the box, but it looks at the tax number only once, as label text. A receipt that never stored the number, or one that kept it after the sale to a legal entity was switched off, would still pass. The test should catch both, and a number carried over to the next buyer.

After the scripted dialog is confirmed, the test compares State().buyerName with the typed name without its surrounding spaces and checks the text of both labels, but it does not read State().buyerInn. The only statement about the tax number is that lblBuyerInn shows "7707083893", which says something about the screen and nothing about the receipt. After chLE is unticked, the gap is wider: the checks cover legalEntity, buyerName and lblBuyerName, and neither the stored number nor its label is looked at. ReceiptState holds buyerName and buyerInn as separate fields, so one can be right while the other is wrong.

Two example states show the difference. Suppose unticking empties buyerName but leaves buyerInn at "7707083893": the present checks all pass, because none of them reads that field, whereas the new check that buyerInn is empty fails. Suppose instead that the dialog's number reaches lblBuyerInn but never reaches the receipt, so buyerInn is an empty string after the click: the present label check passes, and the new comparison with "7707083893" fails.

I extend this test instead of writing a separate one, because the state it builds is exactly the one needed: a buyer with a number, then the box unticked. The new checks mirror those for the name, so the number must be stored, its label must be visible while the buyer is set, and after unticking the number must be gone from the receipt and its label must be empty and hidden. The comment above the untick step mentions only legalEntity, buyerName and one label, so it has to cover the number too.

Checking the emptied fields directly still leaves the path by which an old number would do harm, namely the next buyer. I therefore open the dialog a second time after the box is unticked. Both fields should start empty, since the dialog takes a name and a number when it is constructed and probably gets them from the receipt. The script then types only a name and leaves the number alone. CheckBuyer accepts a tax number of 0, 10 or 12 digits, so a buyer without one is valid and should need no message box. The receipt must then hold the new name with an empty buyerInn. If the old number were offered again, the check inside the dialog would report it, and the check on the receipt would show it being stored.

I do not reopen the dialog while the first buyer is still set, because whether btnLE behaves the same with chLE already ticked still has to be checked, and it is a different question from clearing. I also make no statement about whether lblBuyerInn is visible for a buyer without a number; only its text matters here. The existing checks on the name and on legalEntity keep their values, and the change needs only test code, provided the screen treats the number as it treats the name.

@@ -35,17 +35,38 @@
     EXPECT_TRUE(v.chLE->isChecked());
     EXPECT_TRUE(core.receipt.State().legalEntity);
     EXPECT_EQ(core.receipt.State().buyerName, "ООО Ромашка");
+    // The label alone does not show that the receipt has the tax number.
+    EXPECT_EQ(core.receipt.State().buyerInn, "7707083893");
     EXPECT_EQ(v.lblBuyerName->text(), "ООО Ромашка");
     EXPECT_EQ(v.lblBuyerInn->text(), "7707083893");
     EXPECT_FALSE(v.lblBuyerName->isHidden());
+    EXPECT_FALSE(v.lblBuyerInn->isHidden());
 
-    // Unticking the box alone clears legalEntity and buyerName and empties and hides the label; no
-    // dialog is scripted for this step.
+    // Unticking the box alone clears legalEntity, buyerName and buyerInn and empties and hides the
+    // labels of both; no dialog is scripted for this step.
     v.chLE->setChecked(false);
     EXPECT_FALSE(core.receipt.State().legalEntity);
     EXPECT_TRUE(core.receipt.State().buyerName.isEmpty());
+    EXPECT_TRUE(core.receipt.State().buyerInn.isEmpty());
     EXPECT_TRUE(v.lblBuyerName->isHidden());
     EXPECT_TRUE(v.lblBuyerName->text().isEmpty());
+    EXPECT_TRUE(v.lblBuyerInn->isHidden());
+    EXPECT_TRUE(v.lblBuyerInn->text().isEmpty());
+
+    // The next buyer starts from empty fields; one without a tax number does not get the old one.
+    door.ExpectDialog([](QDialog& d) {
+        auto& buyer = dynamic_cast<kkt::TfmBuyerData&>(d);
+        EXPECT_TRUE(buyer.edBuyerName->text().isEmpty());
+        EXPECT_TRUE(buyer.edBuyerINN->text().isEmpty());
+        buyer.edBuyerName->setText("Покупатель без ИНН");
+        buyer.findChild<QPushButton*>("btnOK")->click();
+        return buyer.result();
+    });
+    v.btnLE->click();
+    EXPECT_TRUE(core.receipt.State().legalEntity);
+    EXPECT_EQ(core.receipt.State().buyerName, "Покупатель без ИНН");
+    EXPECT_TRUE(core.receipt.State().buyerInn.isEmpty());
+    EXPECT_TRUE(v.lblBuyerInn->text().isEmpty());
 }
 
 TEST_F(BuyerAndContact, TheContactGoesWithTheReceipt) {
